The registry tests often check what a call returns, but not what it leaves in the store. Deleting a value is not followed by a read. No test replaces a value with one of another type, or checks that a similarly named neighbour survives a tree deletion. The default root is only compared as a path, never used by key calls that omit the root. That test also discards any MEETRIX_REGISTRY_ROOT the process inherited. Please cover these cases and leave the variable as it was found, so that storage mistakes show up and tests do not affect their surroundings.

The deletion checks stop at the return value. The test sets "x" to the string "1" and expects `DeleteValue("X")` to answer true, and the next thing it does is delete the whole tree. An implementation that finds the entry, answers true and then fails to remove it would pass that check. The tree deletion that follows hides the leftover, because it takes the key away together with everything in it.

Two further expectations close that gap. After `DeleteValue("X")`, `Get("x")` must have no value, and a second `DeleteValue("x")` must answer false. With the value "1" stored under "x", the present lines observe a single true. The new lines observe true, then an empty optional, then false. Using the lower-case name for the follow-up also confirms that the capital "X" reached the entry that was written as "x", not some separate one.

Overwriting has a similar weakness. The names test replaces `Value::Dword(5)` under "CategoryCount", and its comment is about the number changing while the spelling stays. Both values there have the same type and are equally short, so a stale type marker or a tail left over from longer contents would not show. The registry header says that a value is one small text file that is replaced on every write, so replacing one type with another is exactly where a mistake in that replacement would surface.

I therefore want a test that writes a sequence of values under one name: a long string, then `Dword(7)`, then a list of two strings, then a single byte. After each write, a second handle, opened with a lower-case path and a backslash, reads "mode" and compares the whole `Value`. `Value` has a defaulted `operator==`, so the comparison covers the type and every member. If the text survived the change to a number, the result would differ from `Value::Dword(7)` even though its number was right. At the end, `ValueNames()` must list only "Mode", which rules out an implementation that keeps one entry per type.

I considered adding more rows to the table of round-trip cases instead. That table gives each value its own name, so more rows would test more contents but would never replace anything. The sequence under one name is the part that matters, and it reads better as a separate test. The reading handle stays open across all the writes, so the test also shows that an open handle sees later changes made through another one.

For tree deletion, the risk I care about is removing too much. Names are matched without regard to case, so there is some matching logic between the given path and the folder on disk, and a prefix comparison would be an easy mistake to make there. The new test creates "Top/Sub" with "x" set to 1 and "Top/Subway" with "x" set to 2, then deletes "Top/Sub". Correct matching leaves "Top/Subway" holding 2, whereas a prefix match could take it as well. Creating "Top/Sub" again must then give a key with no value names, because the header promises that a deletion removes the key with its values.

The default root test has two problems. It compares `DefaultRoot()` with the expected paths, but the key calls take the root as a default argument, and nothing in that test goes through them. It also calls `setenv` and then `unsetenv`, so a value that the process inherited is lost. If the process starts with MEETRIX_REGISTRY_ROOT set to /tmp/reg, the variable is absent once the present test ends. With the new lines it is /tmp/reg again.

A small scoped object is the natural way to restore it. `ScopedVariable` records the earlier value, applies the new one and puts the earlier one back in its destructor, so an early return from a failed `ASSERT_TRUE` is covered too. A null value means unset, and the optional string keeps "absent" apart from "present but empty", so an inherited empty value comes back as empty. In the default root test two of these objects overlap. The second one restores the temporary path first, and then the first one restores whatever was there at the start, because locals are destroyed in reverse order.

I could have saved and restored the variable in the fixture's set-up and tear-down. That would run for every test, although only two of them touch the environment, and it would separate the change of the variable from its undoing. Keeping the object local makes it plain which tests depend on the setting.

The new default root case creates "Top/Sub" without a root and reads the stored 3 back with `m_root` passed explicitly. This comparison proves where the data went, which reading back without a root would not. The read is asserted before anything is deleted, so if the setting were ignored, the test would stop before it called `DeleteTree("Top")` on a real registry. After that, `Open`, `Exists` and `DeleteTree` are each called without a root, and the key must be gone from the temporary folder.

The comment at the top says that the last test removes its variable again, which stops being true, so it has to describe two tests that leave the variable as they found it. `<optional>` and `<string>` are included directly because the helper uses both. The new expectations rest on what the registry header promises, so I expect them to hold without any change to the registry itself, though running the suite still has to confirm that.

@@ -2,8 +2,8 @@
  * Checks registry keys and values below a root folder in a temporary directory, which is passed to
  * the key calls in place of the default root. Values are written through one handle and read back
  * through a second handle or another spelling of the name, so the tests cover what was stored and
- * how names are matched. The last test works on the process environment instead and removes its
- * variable again.
+ * how names are matched. The last two tests work through the process environment instead and leave
+ * its variable as they found it.
  */
 #include "meetrix/platform/registry.h"
 
@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "meetrix/testing/testkit.h"
 
@@ -18,6 +20,30 @@
 
 namespace meetrix::platform::registry {
 namespace {
+
+// Sets an environment variable, or unsets it when the value is null, and restores what it found
+// when the object goes.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : m_name(name) {
+    if (const char* previous = std::getenv(name)) m_previous = previous;
+    Assign(value);
+  }
+  ~ScopedVariable() { Assign(m_previous ? m_previous->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Assign(const char* value) const {
+    if (value)
+      setenv(m_name.c_str(), value, 1);
+    else
+      unsetenv(m_name.c_str());
+  }
+
+  std::string m_name;
+  std::optional<std::string> m_previous;
+};
 
 class RegistryTest : public ::testing::Test {
  protected:
@@ -58,6 +84,21 @@
     EXPECT_EQ(entry.path().string().find(".."), std::string::npos) << entry.path();
 }
 
+TEST_F(RegistryTest, OverwritingReplacesTypeAndContent) {
+  const Key writer = Key::Create("A/Settings", m_root);
+  const Key reader = Key::Open("a\\settings", m_root);
+  // Every step changes the type, and the longest content comes first, so leftovers would show.
+  const Value values[] = {Value::String("a text longer than all that follows"), Value::Dword(7),
+                          Value::MultiString({"on", "off"}), Value::Binary({0x01})};
+  for (const auto& value : values) {
+    writer.Set("Mode", value);
+    const auto got = reader.Get("mode");
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(*got, value);
+  }
+  EXPECT_EQ(reader.ValueNames(), std::vector<std::string>{"Mode"});
+}
+
 TEST_F(RegistryTest, NamesAreCaseInsensitiveAndKeepTheirCase) {
   const Key key = Key::Create("A/Events", m_root);
   key.Set("CategoryCount", Value::Dword(5));
@@ -83,6 +124,8 @@
   EXPECT_FALSE(key.DeleteValue("absent"));
   key.Set("x", Value::String("1"));
   EXPECT_TRUE(key.DeleteValue("X"));
+  EXPECT_FALSE(key.Get("x").has_value());
+  EXPECT_FALSE(key.DeleteValue("x"));
   // Deleting "top" must take "Top/Sub" with it. A second delete finds nothing and answers false,
   // while an empty path throws.
   EXPECT_TRUE(Key::DeleteTree("top", m_root));
@@ -91,10 +134,34 @@
   EXPECT_THROW(Key::DeleteTree("", m_root), RegistryError);
 }
 
+TEST_F(RegistryTest, DeletingATreeLeavesItsNeighbour) {
+  Key::Create("Top/Sub", m_root).Set("x", Value::Dword(1));
+  Key::Create("Top/Subway", m_root).Set("x", Value::Dword(2));
+  EXPECT_TRUE(Key::DeleteTree("Top/Sub", m_root));
+  const auto kept = Key::Open("Top/Subway", m_root).Get("x");
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(*kept, Value::Dword(2));
+  // A key created again under the deleted name starts empty.
+  EXPECT_TRUE(Key::Create("Top/Sub", m_root).ValueNames().empty());
+}
+
+TEST_F(RegistryTest, KeyCallsWithoutARootUseTheSetting) {
+  const ScopedVariable setting("MEETRIX_REGISTRY_ROOT", m_root.c_str());
+  Key::Create("Top/Sub").Set("x", Value::Dword(3));
+  // Read with the root passed explicitly, which shows where the value went.
+  const auto stored = Key::Open("Top/Sub", m_root).Get("x");
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(*stored, Value::Dword(3));
+  EXPECT_EQ(Key::Open("Top/Sub").folder(), Key::Open("Top/Sub", m_root).folder());
+  EXPECT_TRUE(Key::Exists("Top/Sub"));
+  EXPECT_TRUE(Key::DeleteTree("Top"));
+  EXPECT_FALSE(Key::Exists("Top", m_root));
+}
+
 TEST_F(RegistryTest, DefaultRootFollowsTheSetting) {
-  setenv("MEETRIX_REGISTRY_ROOT", m_root.c_str(), 1);
+  const ScopedVariable setting("MEETRIX_REGISTRY_ROOT", m_root.c_str());
   EXPECT_EQ(DefaultRoot(), m_root);
-  unsetenv("MEETRIX_REGISTRY_ROOT");
+  const ScopedVariable unset("MEETRIX_REGISTRY_ROOT", nullptr);
   EXPECT_EQ(DefaultRoot(), fs::path("/var/lib/meetrix/registry"));
 }
 
